Every PitchFollower test passes the same samples as left and right, so a follower that ignored one channel, weighted the two unequally or kept the wrong one while inactive would still pass. The tests need input whose channels differ. A tone in one channel must give its note from either side, and a NaN in one channel must restart the history. Splitting a signal between the channels must give the same values and events as having it in both, at the tested block sizes. The active-again comparison should run on split input too. Existing checks must stay as strict.

The helper `feed` takes a single `signal` and hands `signal.data() + start` to `follower.process` twice, once as left and once as right. The long comparison of an active and a resting follower calls `process` directly, but it does the same with its pointer `in`. So no test gives the follower two channels that differ, although its interface takes two.

That leaves a real hole. If the mix took the left channel only, took it twice, or weighted the sides 0.3 and 0.7, equal channels would produce the same mix as an even average. The tests would stay green while a hard-panned instrument went unheard. `PitchFollower` documents that it keeps the input mix while inactive, so the same mistake could also sit in the resting path and not in the active one.

The first thing I need is a way to feed two vectors. I make `feedStereo` the function with the block loop, and `feed` becomes a short function that passes its signal for both channels. The calls to `feed` then keep their meaning and their defaults, and there is one loop collecting events instead of two that could drift apart. I prefer a separate name to an overload, because with a row of defaulted parameters it should be obvious at the call which form is meant.

The simplest new case is a tone in one channel and zeros in the other. At 44100 Hz a 440 Hz sine of amplitude 0.5 should give note 69 whichever side it is on, and with the default range of 36 to 84 the output should settle at (69 - 36) / 48 = 0.6875. An averaging mix halves the level to 0.25, about -12 dB, which leaves plenty of room above the level at which input counts as too quiet. I expect this case to hold for any sensible mix, so it is a check on channels being heard and not on their exact weights.

Take a follower that reads only left as the example. Under the present lines, a run with the tone in both channels gives it the full tone, so it reports 69 and passes. Under the new lines, the run with `silence` as left gives it nothing but zeros. It then reports -1 for events at or after sample 828 * 4 = 3312, where `EXPECT_NEAR` wants 69, and the test fails.

For the exact comparisons I want input whose channels differ but whose mix is identical, bit for bit, to that of the signal in both channels. An approximate match would not do, because these tests compare output and events with `==`. The helper `dealt` puts `2.0f * signal[s]` in one channel and leaves the other at zero. Doubling a float is exact barring overflow, so the two channels sum to exactly what the signal sums to with itself, and any mix that weights both sides equally gives the same result.

I considered a different tone in each channel, which sounds more like real material. The expected note would then depend on how the periodicity search handles two pitches, and I could only assert something loose about it. Independent noise in each channel has a similar drawback, since it changes the mix and with it the input that the bit-exact resting comparison is run on. Dealing out the existing signal keeps the mix as it is and still makes each channel useless alone.

The length of a turn matters. If the side changed at every sample, one channel would still contain the whole tone plus a high mirrored component, which the follower's low-passes would largely remove. A turn of 700 samples is much shorter than the 3312 input samples an analysis needs at 44100 Hz, so a single channel never offers an uninterrupted tone over a full span. The higher rates decimate as much or more and need even longer spans in input samples.

In the block-size test the turns also spread the awkward samples over both sides. Index 30001 falls in turn 42, which is even, so the NaN goes to the left. Index 50000 falls in turn 71, so the overload goes to the right as 2.0e30, with 0 on the left. Today both channels carry 1.0e30 there, and the sum is 2.0e30 either way. That value is far inside the range of a float, so the doubling creates no infinity that the present signal lacks.

I keep the present comparisons in that test and run a second follower on the dealt channels inside the same loop. It is compared with the same `expected` values, for active and resting followers and for each block size from 3 to 4096. The original check therefore still says what it said, and a failure of the new one points to the handling of the two channels.

The active-again test needs a different arrangement. Its question is whether a follower that has rested finds what one active throughout finds, so I give both followers the same dealt channels. If the resting path stored only one side, the notes found after the rest would then differ from the reference. Because the mix is unchanged for an even weighting, the comparison should be exactly as demanding numerically as it is now.

A NaN deserves its own case, because a check that looked at one channel would miss it in the other. I put it at index 5000 of one side while the other side carries the clean tone, and run both arrangements. Events from 5000 up to 5000 + 827 * 4 = 8308 must say -1, since the history has to refill to 828 decimated samples first. I use 827 and not 828 because I have not confirmed whether the decimation phase restarts with the history.

For the recovery I wait one more hop, until after sample 5000 + 828 * 4 + 440 = 8752, before expecting 69 again. The signal is 13230 samples long, so at 440 samples per hop about ten events remain, and asking for more than five makes sure the loop is not passing on an empty set. I also check that the output values are finite, but I do not assert what the source value does during the restart, as that is a separate decision of the follower.

The one assumption that still has to be checked is that the mix weights both channels equally. A function that takes left and right and speaks of an input mix probably averages or sums them, and either way satisfies these expectations. If the weighting were uneven, the exact comparison in the block-size test would fail, and that is a fact the tests ought to bring to light.

@@ -19,22 +19,45 @@
     std::vector<float> output;
 };
 
+Run feedStereo (fxmod::PitchFollower& follower, const std::vector<float>& left, const std::vector<float>& right,
+                bool active = true, float low = 36.0f, float high = 84.0f, float smoothMs = 50.0f, int block = 512)
+{
+    Run run;
+    run.output.resize (left.size());
+
+    for (size_t start = 0; start < left.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, left.size() - start);
+        follower.process (left.data() + start, right.data() + start, run.output.data() + start, n, low, high, smoothMs, active);
+
+        for (int e = 0; e < follower.getEventCount(); ++e)
+            run.events.push_back ({ (int) start + follower.getEvents()[e].sample, follower.getEvents()[e].note });
+    }
+
+    return run;
+}
+
+/** The same signal in both channels. */
 Run feed (fxmod::PitchFollower& follower, const std::vector<float>& signal, bool active = true, float low = 36.0f,
           float high = 84.0f, float smoothMs = 50.0f, int block = 512)
 {
-    Run run;
-    run.output.resize (signal.size());
-
-    for (size_t start = 0; start < signal.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, signal.size() - start);
-        follower.process (signal.data() + start, signal.data() + start, run.output.data() + start, n, low, high, smoothMs, active);
-
-        for (int e = 0; e < follower.getEventCount(); ++e)
-            run.events.push_back ({ (int) start + follower.getEvents()[e].sample, follower.getEvents()[e].note });
-    }
-
-    return run;
+    return feedStereo (follower, signal, signal, active, low, high, smoothMs, block);
+}
+
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+/** Deals a signal to the two channels in turns of 700 samples, at twice its level, the other channel at zero.
+    The channels sum to exactly what the signal in both channels sums to, but neither alone holds the tone
+    for as long as an analysis span. */
+Channels dealt (const std::vector<float>& signal)
+{
+    Channels out { std::vector<float> (signal.size()), std::vector<float> (signal.size()) };
+    for (size_t s = 0; s < signal.size(); ++s)
+        (s / 700 % 2 == 0 ? out.left : out.right)[s] = 2.0f * signal[s];
+    return out;
 }
 
 std::vector<float> sine (double frequency, double sampleRate, double seconds, float amplitude = 0.5f)
@@ -106,6 +129,29 @@
     EXPECT_NEAR (run.output.back(), 0.6875f, 2.0e-3f); // (69 - 36) / (84 - 36), after ten time constants
 }
 
+TEST (PitchFollower, AToneInEitherChannelGivesItsNote)
+{
+    const auto tone = sine (440.0, 44100.0, 0.6);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (const bool inLeft : { true, false })
+    {
+        const auto owned = prepared (44100.0);
+        const auto run = feedStereo (*owned, inLeft ? tone : silence, inLeft ? silence : tone);
+        ASSERT_GT (run.events.size(), 50u) << inLeft;
+
+        for (const auto& [sample, note] : run.events)
+        {
+            if (sample >= 828 * 4) // the ring holds a whole analysis span
+            {
+                EXPECT_NEAR (note, 69.0f, 0.05f) << sample << (inLeft ? " left" : " right");
+            }
+        }
+
+        EXPECT_NEAR (run.output.back(), 0.6875f, 2.0e-3f) << (inLeft ? "left" : "right");
+    }
+}
+
 TEST (PitchFollower, NoteMapping)
 {
     struct Case { float low, high, expected; };
@@ -223,6 +269,38 @@
 
     for (float v : run.output)
         ASSERT_TRUE (std::isfinite (v));
+}
+
+TEST (PitchFollower, ANonFiniteSampleInOneChannelRestartsTheHistory)
+{
+    const auto tone = sine (440.0, 44100.0, 0.3);
+    auto broken = tone;
+    broken[5000] = std::nanf ("");
+
+    for (const bool inLeft : { true, false })
+    {
+        const auto owned = prepared (44100.0);
+        const auto run = feedStereo (*owned, inLeft ? broken : tone, inLeft ? tone : broken);
+        int foundAgain = 0;
+
+        for (const auto& [sample, note] : run.events)
+        {
+            if (sample >= 5000 && sample < 5000 + 827 * 4) // the ring is still filling again
+            {
+                EXPECT_EQ (note, -1.0f) << sample << (inLeft ? " left" : " right");
+            }
+            else if (sample > 5000 + 828 * 4 + 440) // full again, and a hop of 440 samples later
+            {
+                EXPECT_NEAR (note, 69.0f, 0.05f) << sample << (inLeft ? " left" : " right");
+                ++foundAgain;
+            }
+        }
+
+        EXPECT_GT (foundAgain, 5) << (inLeft ? "left" : "right");
+
+        for (float v : run.output)
+            ASSERT_TRUE (std::isfinite (v));
+    }
 }
 
 TEST (PitchFollower, UnpreparedFollowerMakesNoAnalysis)
@@ -245,6 +323,7 @@
         signal[s] = s >= 20000 && s < 26000 ? 0.0f : 0.5f * (float) std::sin (2.0 * pi * (220.0 + 0.004 * (double) s) * (double) s / 48000.0);
     signal[30001] = std::nanf ("");
     signal[50000] = 1.0e30f;
+    const auto channels = dealt (signal); // the NaN falls to the left channel, the overload to the right
 
     for (const bool active : { true, false })
     {
@@ -261,6 +340,13 @@
             EXPECT_TRUE (run.output == expected.output) << block << (active ? " active" : " resting");
             EXPECT_TRUE (run.events == expected.events) << block << (active ? " active" : " resting");
             EXPECT_EQ (follower.getDetectionCount(), reference.getDetectionCount()) << block;
+
+            // Two different channels with the same mix must change nothing either.
+            fxmod::PitchFollower stereoFollower;
+            stereoFollower.prepare (48000.0);
+            const auto stereo = feedStereo (stereoFollower, channels.left, channels.right, active, 36.0f, 84.0f, 20.0f, block);
+            EXPECT_TRUE (stereo.output == expected.output) << block << (active ? " active" : " resting");
+            EXPECT_TRUE (stereo.events == expected.events) << block << (active ? " active" : " resting");
         }
     }
 }
@@ -307,6 +393,9 @@
         if (c.badSample >= 0)
             signal[(size_t) c.badSample] = c.badValue;
 
+        // Different channels, so that what is kept while inactive must be the mix of both.
+        const auto channels = dealt (signal);
+
         const auto inactiveFrom = (size_t) (c.activeUntil * c.rate), activeFrom = (size_t) (c.inactiveUntil * c.rate);
         std::vector<std::pair<int, float>> expected, found;
         std::vector<float> out ((size_t) c.block);
@@ -318,14 +407,15 @@
         for (size_t start = 0; start < length; start += (size_t) c.block)
         {
             const int n = (int) std::min<size_t> ((size_t) c.block, length - start);
-            const float* in = signal.data() + start;
+            const float* left = channels.left.data() + start;
+            const float* right = channels.right.data() + start;
             const bool active = start < inactiveFrom || start >= activeFrom;
 
             if (active && start >= inactiveFrom)
                 firstActiveAgain = std::min (firstActiveAgain, start);
 
-            reference.process (in, in, out.data(), n, 36.0f, 84.0f, 20.0f, true);
-            follower.process (in, in, out.data(), n, 36.0f, 84.0f, 20.0f, active);
+            reference.process (left, right, out.data(), n, 36.0f, 84.0f, 20.0f, true);
+            follower.process (left, right, out.data(), n, 36.0f, 84.0f, 20.0f, active);
 
             for (int e = 0; e < reference.getEventCount(); ++e)
                 if (start >= firstActiveAgain)
